`ReadSOA` refuses valid SOA records. Its header comment says that the names in the record data may point elsewhere in the message, but a compression pointer to a byte after the record fails with `kBadPointer`, and a name reached through a pointer may not extend past the record's end. `ReadName` accepts both in the same message. A pointer from either SOA name should be able to lead anywhere in the message. The part of each name stored in the record must still end inside it and otherwise give `kBadRdata`. `ReadName` itself must behave as before.

`ReadSOA` computes `end` as `r.rdataOffset + r.rdlength`, checks it against `len`, and then calls `ReadName` for `mname` and `rname` with `end` in the place of the message length. The intention is sound: a name stored in the record data must not run into the bytes of the next record. The trouble is that `ReadName` has one length parameter and uses it for two different questions.

The first question is how far the name may extend where it is stored. The checks `pos >= len`, `pos + 1 + c > len` and `pos + 2 > len` answer it. The second question is where a compression pointer may lead, and `target >= len` answers that one. For a question or an owner name both limits are the end of the message, so one parameter is enough. For a name inside record data the limits differ, and passing `end` for both makes the second one too strict.

The header promises otherwise. Its comment on `ReadSOA` says that the names may point elsewhere in the message, without restricting the direction. The comment inside `ReadSOA` says that names may point anywhere before the data, which describes the accident rather than the contract. `ReadName` also states that a pointer may point forward and that only the hop count stops cycles. The same pointer is therefore legal in an owner name and refused in an SOA name.

A concrete record shows it. Take a message of 100 bytes with SOA data at offset 41 and an `rdlength` of 24, so `end` is 65. The data holds `C0 0C` for `mname`, `C0 41` for `rname`, and the five 32-bit fields. Offset 12 holds a valid question name, and the next record's owner name, spelled out in full, starts at offset 65.

Today `mname` reads correctly and leaves `next` at 43. For `rname` the target is 0x41, which is 65, and the limit passed in is also 65. The test `target >= len` is true, so the result is `kBadPointer`, although offset 65 lies well inside the message. With separate limits the target is compared with 100, the owner name is read, and `next` becomes 45. Then `next + 20` equals 65, the length check passes and the fields are loaded.

There is a second, rarer form of the same fault. A pointer may target a byte below `end`, while the name found there continues past `end`. The jump is accepted today, but the following label then fails one of the length checks and the result becomes `kBadRdata`. Once a pointer has been followed, the record's end says nothing about the bytes being read, so that check should use the message length as well.

The simplest change would be to pass `len` instead of `end` from `ReadSOA`. I reject it because it loses the check that is right today. A label stored in the data could then run into the next record before anything noticed. The final comparison of `next + 20` with `end` would still refuse such a record, but an oversized name could first give `kNameTooLong` or `kBadLabel` from bytes that do not belong to it. I want the error to describe the record itself.

Changing only the pointer comparison is not enough either, because the loop would reject the first byte after the jump: `pos` would already be at or past the record's end. The limit has to change at the moment of the first jump. The loop already recognises that moment, since it sets `*next` and `jumped` there. That makes it the natural place to raise the limit from the record's end to the message length.

`ReadName` is declared in the header and called from elsewhere with five arguments, so its signature has to stay. I put the loop into a function in the unnamed namespace, next to the other file-local helpers, and give it both `len` and `end`. `ReadName` calls it with `len` for both. In that case raising the limit at the first pointer assigns the value it already has, so every comparison gives the same answer as now.

`ReadSOA` also converts `kShort` to `kBadRdata` in two identical statements, because a name that does not fit means malformed data and not a short message. I keep that conversion but place it in one small helper used for both names. This way the two names cannot drift apart in their limits or in their error mapping, and the reason for the conversion is explained once.

The conversion now covers one more situation: a pointer leads past the record, and the name there is cut off by the end of the message. The loop returns `kShort`, and `ReadSOA` reports `kBadRdata`. I think that is the right answer, since the record's name cannot be read. When the target is at or past the record's end, that case gives `kBadPointer` today, so the status differs there, but the record is refused either way.

The refusals that matter stay in place. With the same layout, a label at offset 41 that claims 30 bytes would need to end at 72. That exceeds 65 both before and after the change, and the result is `kBadRdata`. A pointer `C0 C8` has target 200, which is outside the 100 bytes, so it still gives `kBadPointer`. Forward pointers add no new risk of endless reading, because each hop still counts against `kMaxPointerHops` and the total length is still held to `kMaxNameLen`.

Two comments become false and need correcting: the one in `ReadSOA` about pointing only before the data, and the sentence at the top of the file that calls the record's end the limit for the whole re-read. Both should say that the record's end bounds the bytes in place, while pointers may use the whole message. The header comment is already right and needs nothing.

A test should build the 100-byte layout above and expect `kOk` with the right `rname`, then repeat it with the forward pointer in `mname`. It should also cover a pointed-to name that crosses the record's end, a label stored in the data that overruns the record, and a target outside the message. The existing wire test that gives `ReadSOA` a shortened record and expects `kBadRdata` must keep passing. I expect it to, because the bound on the bytes in place and the final length comparison are unchanged.

@@ -2,9 +2,10 @@
  * Reads DNS messages in place and builds the few replies made locally. ReadName turns labels and
  * compression pointers into a flat Name. Reader walks the header, then the questions, then the
  * records, advancing one shared offset. ReadMessage runs a Reader once over the whole message to
- * fill MessageInfo and collect TTL offsets. ReadSOA re-reads one record's data using the record's
- * end as the limit. Builder appends to the caller's vector and writes the header counts only in
- * Finish, so Finish must be the last call.
+ * fill MessageInfo and collect TTL offsets. ReadSOA re-reads one record's data: the bytes in place
+ * stop at the record's end, while compression pointers may lead anywhere in the message. Builder
+ * appends to the caller's vector and writes the header counts only in Finish, so Finish must be
+ * the last call.
  */
 #include "tundns/wire/message.hpp"
 
@@ -62,6 +63,75 @@
 // Folds ASCII A-Z only; bytes at or above 0x80 stay as they are.
 uint8_t foldByte(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Reads the name at off. The bytes stored there must stay below end. Once a pointer has been
+// followed, the name may use any byte of the message, so len is the limit from then on. For a
+// name that is not inside record data, end is simply len.
+Status readNameWithin(const uint8_t* msg, size_t len, size_t end, size_t off, Name* out,
+                      size_t* next) {
+  size_t pos = off;
+  size_t limit = end;  // becomes len at the first pointer
+  size_t total = 0;    // uncompressed length so far
+  int hops = 0;
+  bool jumped = false;
+  // On kOk the output ends with a root label and its len is at most 255. A label of length n adds
+  // 1+n to total. For 03 'w' 'w' 'w' followed by C0 0C at offset 12, *next becomes 18 and reading
+  // continues at offset 12.
+  for (;;) {
+    if (pos >= limit) return Status::kShort;
+    uint8_t c = msg[pos];
+    switch (c & 0xC0) {
+      case 0x00: {
+        if (c == 0) {
+          // The root byte itself must also fit within the 255-byte limit.
+          if (total + 1 > kMaxNameLen) return Status::kNameTooLong;
+          if (out != nullptr) {
+            out->data[total] = 0;
+            out->len = static_cast<uint8_t>(total + 1);
+          }
+          if (!jumped) *next = pos + 1;
+          return Status::kOk;
+        }
+        if (pos + 1 + c > limit) return Status::kShort;
+        // Room for this label and at least the root label after it.
+        if (total + 1 + c + 1 > kMaxNameLen) return Status::kNameTooLong;
+        // Copies the length byte together with its label, so data stays in wire form.
+        if (out != nullptr) std::memcpy(out->data + total, msg + pos, 1 + size_t{c});
+        total += 1 + size_t{c};
+        pos += 1 + size_t{c};
+        break;
+      }
+      case 0xC0: {
+        if (pos + 2 > limit) return Status::kShort;
+        // The two top bits mark a pointer; the low 14 bits are an absolute offset. A pointer may
+        // point forward, even past end, so only the hop count stops cycles.
+        size_t target = LoadBE16(msg + pos) & 0x3FFF;
+        if (target >= len) return Status::kBadPointer;
+        if (++hops > kMaxPointerHops) return Status::kPointerLoop;
+        // Only the first pointer sets *next; after a jump, the name's bytes in the message end
+        // there, and end no longer bounds what is read.
+        if (!jumped) {
+          *next = pos + 2;
+          jumped = true;
+          limit = len;
+        }
+        pos = target;
+        break;
+      }
+      default:
+        // 0x40 (extended labels, RFC 6891 dropped them) and 0x80 are reserved.
+        return Status::kBadLabel;
+    }
+  }
+}
+
+// Reads a name stored in record data that stops at end. A name that does not fit means the data
+// is malformed, not the message short.
+Status readRdataName(const uint8_t* msg, size_t len, size_t end, size_t off, Name* out,
+                     size_t* next) {
+  Status s = readNameWithin(msg, len, end, off, out, next);
+  return s == Status::kShort ? Status::kBadRdata : s;
 }
 
 }  // namespace
@@ -118,58 +188,8 @@
 }
 
 Status ReadName(const uint8_t* msg, size_t len, size_t off, Name* out, size_t* next) {
-  size_t pos = off;
-  size_t total = 0;  // uncompressed length so far
-  int hops = 0;
-  bool jumped = false;
-  // On kOk the output ends with a root label and its len is at most 255. A label of length n adds
-  // 1+n to total. For 03 'w' 'w' 'w' followed by C0 0C at offset 12, *next becomes 18 and reading
-  // continues at offset 12.
-  for (;;) {
-    if (pos >= len) return Status::kShort;
-    uint8_t c = msg[pos];
-    switch (c & 0xC0) {
-      case 0x00: {
-        if (c == 0) {
-          // The root byte itself must also fit within the 255-byte limit.
-          if (total + 1 > kMaxNameLen) return Status::kNameTooLong;
-          if (out != nullptr) {
-            out->data[total] = 0;
-            out->len = static_cast<uint8_t>(total + 1);
-          }
-          if (!jumped) *next = pos + 1;
-          return Status::kOk;
-        }
-        if (pos + 1 + c > len) return Status::kShort;
-        // Room for this label and at least the root label after it.
-        if (total + 1 + c + 1 > kMaxNameLen) return Status::kNameTooLong;
-        // Copies the length byte together with its label, so data stays in wire form.
-        if (out != nullptr) std::memcpy(out->data + total, msg + pos, 1 + size_t{c});
-        total += 1 + size_t{c};
-        pos += 1 + size_t{c};
-        break;
-      }
-      case 0xC0: {
-        if (pos + 2 > len) return Status::kShort;
-        // The two top bits mark a pointer; the low 14 bits are an absolute offset. A pointer may
-        // point forward, so only the hop count stops cycles.
-        size_t target = LoadBE16(msg + pos) & 0x3FFF;
-        if (target >= len) return Status::kBadPointer;
-        if (++hops > kMaxPointerHops) return Status::kPointerLoop;
-        // Only the first pointer sets *next; after a jump, the name's bytes in the message end
-        // there.
-        if (!jumped) {
-          *next = pos + 2;
-          jumped = true;
-        }
-        pos = target;
-        break;
-      }
-      default:
-        // 0x40 (extended labels, RFC 6891 dropped them) and 0x80 are reserved.
-        return Status::kBadLabel;
-    }
-  }
+  // No record bounds this name, so its own bytes may also reach the end of the message.
+  return readNameWithin(msg, len, len, off, out, next);
 }
 
 std::string NameText(const Name& n, bool lower) {
@@ -344,12 +364,12 @@
   size_t end = r.rdataOffset + r.rdlength;
   if (end > len) return Status::kRdataOverflow;
   size_t next = 0;
-  // Names inside the data may point anywhere before it, but must not run past the record.
-  Status s = ReadName(msg, end, r.rdataOffset, &out->mname, &next);
-  // A name that runs past the record means the data is malformed, not the message short.
-  if (s != Status::kOk) return s == Status::kShort ? Status::kBadRdata : s;
-  s = ReadName(msg, end, next, &out->rname, &next);
-  if (s != Status::kOk) return s == Status::kShort ? Status::kBadRdata : s;
+  // Names inside the data may point anywhere in the message, before or after the record, but
+  // their own bytes must not run past the record.
+  Status s = readRdataName(msg, len, end, r.rdataOffset, &out->mname, &next);
+  if (s != Status::kOk) return s;
+  s = readRdataName(msg, len, end, next, &out->rname, &next);
+  if (s != Status::kOk) return s;
   // After the two names, exactly five 32-bit fields must fill the data.
   if (next + 20 != end) return Status::kBadRdata;
   out->serial = LoadBE32(msg + next);
